Media-book sheets keep 8 points off the container's edges and ignore its safe-area margins, so a sheet can open with its first rows under the status area or its last ones under the home indicator. When a sheet fits between those margins, it should keep the same 8 points off them, and the side of the control should be chosen with that room in mind. If only the whole container gives it a side, it should still sit beside its control as today. A sheet with no source should stay centred, shifting just as far as the margins or a visible bar require.

`placeMediaSheetBySourceView` pins a sheet at its current size and then decides where it goes. The limits it respects come from `container` and from `barAbove` when the bar shows. The four rooms, `above`, `below`, `before` and `after`, are likewise measured against `container.bounds()`. None of this consults the container's safe area, although `ui::View` offers both `safeAreaInsets` and `safeAreaLayoutGuide`.

For a container that fills the window, this means 8 points from the container's edge can be well inside the strip that the system draws over. The settings pop-over is the most exposed case, because it calls the free function without a bar, so nothing else pushes it away from the top. A panel with a visible bar is protected at the top, but not at the bottom or the sides.

Take a container 600 points tall with a top margin of 47 and a bottom margin of 34, a control from y 200 to 240, a sheet 180 tall and no bar. Today `above` is 200 - 0 - 8 - 8 = 184, which holds the sheet, so it goes above with its top at y 12. Its first 35 points lie under the top margin, although there is plenty of free space below the control.

Measured inside the safe area, the room above is 200 - 47 - 16 = 137, which is too little. The room below is 566 - 240 - 16 = 310, which is enough. The sheet then goes below and spans y 248 to 428, clear of both margins. So extra constraints alone are not enough: the choice of side has to know about the margins too, or a required attachment above the control would simply override them.

The simplest approach would be to swap the container for its safe area everywhere, as required limits. I reject that because the sheet's width and height are pinned. In a short landscape container, a sheet that fits today could be unable to fit between the margins, and required limits would then contradict each other. The container's edges therefore stay required, and the safe-area limits are added next to them at priority 999.

That priority has a clear place in the order. It sits below the container's edges, the visible bar and the attachment to a side that holds the sheet. It sits above the centring, which uses `defaultHigh`, and above the weaker attachment used when no side holds the sheet, which is one point higher than the centring. A sheet centred on a control near a screen corner therefore slides along until it clears the margin, as it already does for the container's edge.

The side is looked up twice. The safe area is tried first, and the whole container is tried only when no side of the safe area holds the sheet. Without the second attempt, a sheet that sits cleanly beside its control today could end up covering part of that control just to stay off a margin. I consider covering the control worse, since it is the thing the user has just tapped.

An example of that fallback is a container 568 wide and 320 tall, with a top margin of 20 and a bottom margin of 21. The control runs from x 100 to 140 and from y 200 to 240, and the sheet is 480 by 180. Inside the safe area the rooms are 164 above, 43 below, 84 before and 412 after, so nothing fits. In the whole container there are 184 points above, so the sheet goes there with its top at y 12, exactly as it does now.

Because the same measurement runs on two rectangles, I move it into a small helper, `roomAround`, and put the order of preference into another, `sideHolding`. The order stays above, below, before, after. The current condition expresses the same thing less directly: it takes the vertical branch when either vertical side fits or when no horizontal one does. When no side fits at all, the rule also stays the same, going above only if `above` is greater than `below`, now with the safe-area rooms.

The bar needs care because it can reach lower than the top margin or stop short of it. `top` already holds the lower of the container's top and the bar's bottom. `roomAround` takes the larger of that value and the area's own top, so whichever obstacle reaches further down counts. I pass `top` separately and do not build a trimmed rectangle, because a bar below the area's bottom would give a negative height, and `ui::Rect` standardizes such a rectangle by counting from the other side.

The centred case has its own problem. Its two centre constraints are required today, so the new limits at 999 could never move the sheet. I lower them to the centring priority. In a 600-point container with margins of 47 and 34, a sheet 500 tall is centred from y 50 to 550 today. The upper limit becomes 55, so the sheet shifts by 5 points and spans 55 to 555. This has one further effect: a centred sheet that would overlap a visible bar now moves below it, where until now two required constraints contradicted each other.

For the limits I use the layout guide, not insets copied into constants. The guide belongs to the container, so its anchors work like the container's own, and its frame is in the container's bounds coordinates, the same space that `control` is converted into. The limits should also follow if the margins change while the sheet is open, which is probably the case on rotation. The side itself remains a decision made once, when the sheet opens.

When the margins are zero, the two rectangles are the same, both lookups give the same answer, and the extra limits repeat the required ones. A sheet tied to a control is then placed as before. The signature does not change, so the panels and the pop-over get the new behaviour without touching their calls. `before` and `after` keep their present meaning, the room on the `minX` side and on the `maxX` side of the control.

Tests should set explicit insets with `setSafeAreaInsets` and pin down the examples above: the sheet that switches from above to below, the landscape sheet that stays above across the margin, and the centred sheet that shifts by 5 points. A tall bar over a centred sheet deserves a case of its own. One more case with zero insets, comparing the frame with today's values, would guard the existing placement. I would also check how the layout engine treats a sheet too tall for the safe area with no source, since there the two optional limits at 999 cannot both hold.

@@ -3,9 +3,9 @@
  * view, constraint list and top bar to free functions, so a controller that is not a panel, such
  * as the settings pop-over, can reuse them with its own state. `placeMediaSheetBySourceView` drops
  * the constraints of any earlier call and pins the sheet at its current size, at least 8 points
- * inside the container and below a visible bar. It then ties the sheet to one side of the source
- * control, or centres it when there is no source. `mediaTimeText` turns whole seconds into a clock
- * string.
+ * inside the container and below a visible bar, and as far inside the container's safe area when it
+ * fits there. It then ties the sheet to one side of the source control, or centres it when there is
+ * no source. `mediaTimeText` turns whole seconds into a clock string.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/media/MVMediaBookPanel.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lectoro {
 
@@ -70,6 +71,53 @@
     placeMediaSheetBySourceView(*view(), m_placement, container, source, m_barAbove.lock());
 }
 
+namespace {
+
+// The space between the sheet and its control, and between the sheet and the edges around it.
+constexpr double gap = 8;
+constexpr double edge = 8;
+// Keeping inside the safe area outranks centring. It gives way to the container's edges, to a
+// visible bar and to a side of the control that holds the sheet.
+constexpr float insideSafeArea = ui::LayoutPriority::required - 1;
+// Along the side it sits on, the panel centres on the control as far as the edges allow.
+constexpr float along = ui::LayoutPriority::defaultHigh;
+
+// In order of preference.
+enum class SheetSide { Above, Below, Before, After };
+
+struct SheetRoom {
+    double above, below, before, after;
+};
+
+// Each side's room is the space from the area's edge (or from `top`, when that is lower) to the
+// control, less the 8-point edge margin and the 8-point gap. Example: an area of height 600 and a
+// control from y 300 to 340 give above = 284 and below = 244.
+SheetRoom roomAround(const ui::Rect& control, const ui::Rect& area, double top)
+{
+    return {
+        control.minY() - std::max(area.minY(), top) - edge - gap,
+        area.maxY() - control.maxY() - edge - gap,
+        control.minX() - area.minX() - edge - gap,
+        area.maxX() - control.maxX() - edge - gap,
+    };
+}
+
+// The first side with room for the whole sheet, or none.
+std::optional<SheetSide> sideHolding(const SheetRoom& room, const ui::Size& size)
+{
+    if (room.above >= size.height)
+        return SheetSide::Above;
+    if (room.below >= size.height)
+        return SheetSide::Below;
+    if (room.before >= size.width)
+        return SheetSide::Before;
+    if (room.after >= size.width)
+        return SheetSide::After;
+    return std::nullopt;
+}
+
+} // namespace
+
 void placeMediaSheetBySourceView(ui::View& sheet, std::vector<ui::ConstraintPtr>& placement, ui::View& container,
     const std::shared_ptr<ui::View>& source, const std::shared_ptr<ui::View>& barAbove)
 {
@@ -79,8 +127,7 @@
     // again does not stack conflicting constraints.
     ui::Constraint::deactivate(m_placement);
     m_placement.clear();
-    constexpr double gap = 8;
-    constexpr double edge = 8;
+    const auto safeArea = container.safeAreaLayoutGuide();
     // The size is read from the frame the sheet already has (the one `loadView` gave it), and the
     // width and height constraints pin it there.
     const ui::Size size = panel->bounds().size;
@@ -106,11 +153,19 @@
         constraint->setPriority(priority);
         return constraint;
     };
-    // With no source, no window, or a source in another window, the sheet is centred in the
-    // container and no side is chosen.
+    // Not required: a sheet too large for the safe area may still fit the container.
+    for (const auto& limit : {
+             panel->leadingAnchor().constraintGreaterThanOrEqualTo(safeArea->leadingAnchor(), edge),
+             panel->trailingAnchor().constraintLessThanOrEqualTo(safeArea->trailingAnchor(), -edge),
+             panel->topAnchor().constraintGreaterThanOrEqualTo(safeArea->topAnchor(), edge),
+             panel->bottomAnchor().constraintLessThanOrEqualTo(safeArea->bottomAnchor(), -edge),
+         })
+        m_placement.push_back(optional(limit, insideSafeArea));
+    // With no source, no window, or a source in another window, no side is chosen: the sheet is
+    // centred in the container as far as the safe area and the bar allow.
     if (!source || !window || !source->isDescendantOf(window.get())) {
-        m_placement.push_back(panel->centerXAnchor().constraintEqualTo(container.centerXAnchor()));
-        m_placement.push_back(panel->centerYAnchor().constraintEqualTo(container.centerYAnchor()));
+        m_placement.push_back(optional(panel->centerXAnchor().constraintEqualTo(container.centerXAnchor()), along));
+        m_placement.push_back(optional(panel->centerYAnchor().constraintEqualTo(container.centerYAnchor()), along));
         ui::Constraint::activate(m_placement);
         return;
     }
@@ -121,29 +176,26 @@
     double top = bounds.minY();
     if (barShows)
         top = std::max(top, barAbove->convertRectTo(barAbove->bounds(), &container).maxY());
-    // Each side's room is the space to the control, less the 8-point edge margin and the 8-point
-    // gap. Example: a container of height 600, a control from y 300 to 340 and a sheet 140 tall
-    // give above = 284 and below = 244, so the sheet goes above.
-    const double above = control.minY() - top - edge - gap;
-    const double below = bounds.maxY() - control.maxY() - edge - gap;
-    const double before = control.minX() - bounds.minX() - edge - gap;
-    const double after = bounds.maxX() - control.maxX() - edge - gap;
-    // Along the side it sits on, the panel centres on the control as far as the edges allow.
-    const float along = ui::LayoutPriority::defaultHigh;
-    if (above >= size.height || below >= size.height || std::max(before, after) < size.width) {
-        // It goes up when the space above fits the sheet. If neither side fits, it goes to the
-        // side with more room.
-        const bool up = above >= size.height || (below < size.height && above > below);
-        // Too tall for either side: as close as the container's edges let it come.
-        const float attach = std::max(above, below) >= size.height ? ui::LayoutPriority::required : along + 1;
+    // The sides are tried inside the safe area first. When none there holds the sheet, the whole
+    // container counts, so the margins do not push the sheet over a control it can sit beside.
+    const SheetRoom safeRoom = roomAround(control, safeArea->layoutFrame(), top);
+    std::optional<SheetSide> held = sideHolding(safeRoom, size);
+    if (!held)
+        held = sideHolding(roomAround(control, bounds, top), size);
+    // If no side fits, it goes above or below, whichever has more room.
+    const SheetSide side = held.value_or(safeRoom.above > safeRoom.below ? SheetSide::Above : SheetSide::Below);
+    if (side == SheetSide::Above || side == SheetSide::Below) {
+        const bool up = side == SheetSide::Above;
+        // Too large for every side: as close as the edges around it let it come.
+        const float attach = held ? ui::LayoutPriority::required : along + 1;
         m_placement.push_back(optional(up ? panel->bottomAnchor().constraintEqualTo(source->topAnchor(), -gap)
                                           : panel->topAnchor().constraintEqualTo(source->bottomAnchor(), gap),
             attach));
         m_placement.push_back(optional(panel->centerXAnchor().constraintEqualTo(source->centerXAnchor()), along));
     } else {
-        // This branch runs only when neither vertical side fits and one horizontal side does. The
-        // leading side wins when both fit.
-        const bool leading = before >= size.width;
+        // This branch runs only when, in the area that gave the side, neither vertical side fits
+        // and one horizontal side does. The leading side wins when both fit there.
+        const bool leading = side == SheetSide::Before;
         m_placement.push_back(leading ? panel->trailingAnchor().constraintEqualTo(source->leadingAnchor(), -gap)
                                       : panel->leadingAnchor().constraintEqualTo(source->trailingAnchor(), gap));
         m_placement.push_back(optional(panel->centerYAnchor().constraintEqualTo(source->centerYAnchor()), along));
